The LAN pairing grant tests leave gaps around bad input. Nothing shows that `create` refuses an out-of-range port or an empty or negative validity. Ports 1 and 65535 are never shown to be accepted, and an expiry before the issue time, a host with a leading blank and a newer version go untried. Codes that are cut short or lack the exact prefix, an unproved extra field, and fingerprints for another tenant or branch also need coverage. Pin these down with the existing messages, so a slip in a bound is caught. Grant behaviour must stay as it is.

The present tests give good examples of refusals, but they mostly sample one side of each limit. The helper `issueGrant` always passes port 8787 and a validity of 30 days to `LanPairingGrant::create`, so it never reaches a value that `create` should refuse. The refusal rows go through `fromMap`, with ports 0 and 65536 and an expiry equal to the issue time. That leaves room for a wrong comparison to survive, and that room is what I want to close.

The port range shows this best. With the present rows, 0 and 65536 both have to give "LAN pairing port is invalid.". If someone changed the upper comparison so that 65535 was refused as well, both rows would still pass. With a row for 65535 that expects no error, the same slip returns the port message where an empty string is expected, and the test fails. Port 1 does the same job at the lower end, and -1 shows that a negative number is not mistaken for a large valid one.

The validity window has a similar hole. The present row sets `expiresAt` to the value of `issuedAt` and expects "LAN pairing validity window is invalid.". A check that only compared the two for equality would satisfy it. An expiry one microsecond before the issue time, built with `addMicros(-1)` and `toIso8601()`, separates that faulty check from a correct ordering check. `DateTime` writes microseconds when they are not zero, so the difference survives the text form.

`create` deserves its own test, because it is the entry point the Main register uses. It is declared to throw `StateError` with the same validation texts as the map reader, so I can expect exact messages. The smallest way to get there is to give `issueGrant` a port and a validity parameter whose defaults are today's values. The calls without arguments keep producing the same kind of grant. The alternative is to spell out the whole `create` call for each bad value, but that repeats nine arguments, several of them strings of the same type, and hides the one that matters.

For example, `issueGrant(0)` passes port 0 and should give "LAN pairing port is invalid.", while a validity of zero microseconds should give "LAN pairing validity window is invalid.". At the accepted ends, `issueGrant(1)` and `issueGrant(65535)` should return grants. I also send those two through `toCode` and `fromCode` and compare the results, which shows that the edge ports are usable in a pasted code and not merely accepted at creation.

Codes are pasted by people, so partial copies are the realistic bad input. Today the undecodable cases are one changed character and a body of exclamation marks, and the unrecognised case near them is a lower-case prefix. I add codes that lose 1 or 40 characters from the end. Whatever the length of the body, losing one character either leaves malformed base64 or drops the closing brace of the JSON, so "LAN pairing code could not be decoded." is right in both situations.

The prefix cases belong to the other message. A body without its prefix, a code missing its first character, a prefix with the next number, words in front of the code, and a text of blanks all lack the exact opening, so each should give "LAN pairing code is not recognized.". The code is a bearer credential, so a failing case prints just the first 12 characters of its text, which identify the case without exposing the token.

Two further map rows complete existing pairs. A host with a trailing blank is refused today, so I add the leading blank, because a check that trimmed one end would miss it. Versions 1 and "2" are refused, so I add version 3, which guards against a check that merely asks for at least 2. These maps are re-proved through the `with` helper, so the field's own check is what decides the message.

The proof itself is tested today by changing the port to 9000 and keeping the old proof. I add a map with an unknown `extra` field and the old proof. Unknown keys are kept and the proof covers them, so this must fail with "LAN pairing code integrity proof is invalid.". Otherwise a reader that skipped the proof check for a map with unknown fields would go unnoticed. The fingerprint loop changes the host, port, authority device and store, but not the tenant or branch. Both are arguments of the fingerprint function, so changing either should give a different value.

I deliberately leave some inputs out. A port given as text or a missing field is probably refused too, but the exact message for those still has to be checked before a test fixes it. The expectations I add rest on declared behaviour or on limits the present tests already describe, so they should hold with the grant code unchanged.

@@ -18,9 +18,11 @@
 
 // The blanks around the first argument and the host are there to show that create trims them. Each
 // call gets a new token, so two grants made with the same arguments still differ.
-LanPairingGrant issueGrant() {
-    return LanPairingGrant::create(" main ", "b1", "d2", " 192.168.1.20 ", DateTime::utc(2024, 5, 1, 10), 8787, "s1",
-                                   "t1", std::chrono::hours(24 * 30));
+// The port and the validity can be chosen, because create sets limits on both.
+LanPairingGrant issueGrant(std::int64_t port = 8787,
+                           std::chrono::microseconds validity = std::chrono::hours(24 * 30)) {
+    return LanPairingGrant::create(" main ", "b1", "d2", " 192.168.1.20 ", DateTime::utc(2024, 5, 1, 10), port, "s1",
+                                   "t1", validity);
 }
 
 // An empty result means that no StateError was thrown. Other exceptions pass through and fail the
@@ -95,7 +97,8 @@
 
     // A made-up code passes its own proof; pointing elsewhere, it shows another fingerprint.
     for (const auto& [key, value] : std::vector<std::pair<std::string, JsonMap>>{
-             {"host", "192.168.1.66"}, {"port", 8788}, {"authorityDeviceId", "rogue"}, {"storeId", "s2"}}) {
+             {"host", "192.168.1.66"}, {"port", 8788}, {"authorityDeviceId", "rogue"}, {"storeId", "s2"},
+             {"tenantId", "t2"}, {"branchId", "b2"}}) {
         JsonMap forged = grant.toMap();
         forged[key] = value;
         // Without a new proof fromMap would refuse the changed map, and there would be no
@@ -115,6 +118,21 @@
     EXPECT_EQ(stateErrorOf([&] { LanPairingGrant::fromCode("nelbar-lan1:" + code.substr(12)); }),
               "LAN pairing code is not recognized.");
     EXPECT_EQ(stateErrorOf([&] { LanPairingGrant::fromCode(tampered); }), "LAN pairing code could not be decoded.");
+    // A code cut short keeps its prefix, but its body no longer holds a whole JSON object.
+    for (const std::size_t dropped : {std::size_t{1}, std::size_t{40}}) {
+        const std::string cut = code.substr(0, code.size() - dropped);
+        EXPECT_EQ(stateErrorOf([&] { LanPairingGrant::fromCode(cut); }), "LAN pairing code could not be decoded.")
+            << dropped;
+    }
+    // The exact prefix has to open the text. The digit at index 10 is the number in the prefix.
+    std::string nextPrefix = code;
+    nextPrefix[10] = '2';
+    for (const std::string& text :
+         {code.substr(12), code.substr(1), nextPrefix, "Code: " + code, std::string(" \n")}) {
+        // Only the start is printed, because a whole code carries the token.
+        EXPECT_EQ(stateErrorOf([&] { LanPairingGrant::fromCode(text); }), "LAN pairing code is not recognized.")
+            << text.substr(0, 12);
+    }
     EXPECT_EQ(stateErrorOf([&] { LanPairingGrant::fromCode("NELBAR-LAN1:!!!"); }),
               "LAN pairing code could not be decoded.");
 
@@ -137,6 +155,13 @@
         {with("expiresAt", "not a date"), "LAN pairing validity window is invalid."},
         {with("port", 0), "LAN pairing port is invalid."},
         {with("port", 65536), "LAN pairing port is invalid."},
+        {with("port", -1), "LAN pairing port is invalid."},
+        // The first and the last port of the range are still accepted.
+        {with("port", 1), ""},
+        {with("port", 65535), ""},
+        {with("expiresAt", grant.issuedAt().addMicros(-1).toIso8601()), "LAN pairing validity window is invalid."},
+        {with("host", " " + grant.host()), "LAN pairing field host is invalid."},
+        {with("version", 3), "LAN pairing code version is unsupported."},
         {with("host", "192.168.1.20 "), "LAN pairing field host is invalid."},
         {with("version", 1), "LAN pairing code version is unsupported."},
         {with("version", "2"), "LAN pairing code version is unsupported."},
@@ -151,6 +176,26 @@
     // Port 9000 is within range, so the old proof is the one thing wrong with this map.
     unproved["port"] = 9000;
     EXPECT_EQ(stateErrorOf([&] { LanPairingGrant::fromMap(unproved); }), "LAN pairing code integrity proof is invalid.");
+    // A field that fromMap does not know has to be covered by the proof as well.
+    JsonMap extended = grant.toMap();
+    extended["extra"] = "not covered";
+    EXPECT_EQ(stateErrorOf([&] { LanPairingGrant::fromMap(extended); }), "LAN pairing code integrity proof is invalid.");
+}
+
+TEST(LanPairingGrantTest, CreateKeepsToThePortRangeAndNeedsAValidityWindow) {
+    for (const std::int64_t port : {std::int64_t{1}, std::int64_t{65535}}) {
+        const LanPairingGrant grant = issueGrant(port);
+        EXPECT_EQ(grant.port(), port);
+        EXPECT_EQ(LanPairingGrant::fromCode(grant.toCode()), grant) << port;
+    }
+    for (const std::int64_t port : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{65536}}) {
+        EXPECT_EQ(stateErrorOf([&] { issueGrant(port); }), "LAN pairing port is invalid.") << port;
+    }
+    // The port is good here, so the window alone causes the refusal.
+    for (const auto validity : {std::chrono::microseconds(-1), std::chrono::microseconds(0)}) {
+        EXPECT_EQ(stateErrorOf([&] { issueGrant(8787, validity); }), "LAN pairing validity window is invalid.")
+            << validity.count();
+    }
 }
 
 }  // namespace
